When the start-up tests cannot get their temporary directories or write the stock list, they crash or fail later in checks that say nothing about the cause. Make such a run stop with a message naming what failed, and have a wrong step order also show what each step saw.

The fixture constructor writes LBSPECS.DAT and checks none of the calls. If std::fopen returns a null pointer, std::fputs receives it, which is undefined behaviour and most likely a crash. The results of std::fputs and std::fclose are dropped too, so a full disk leaves an empty or short stock list, and the first sign is probably a wrong stock name in some later comparison. TempDir adds a quieter case: when mkdtemp fails its path stays empty, so dir.File("LBSPECS.DAT") is the relative name LBSPECS.DAT and the file lands in the current directory.

I move the writing into SetUp, because the fatal assertions of GoogleTest cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. ADD_FAILURE in the constructor would report the problem, but the test would still run on a broken fixture and bury the message under further failures. The script hook and the two option directories stay in the constructor, since they cannot fail in this way. I leave out the system's error text: the path and the operation that failed are enough to start looking. The write result and the close result are both taken before the assertion, so the file is closed even after a failed write, and an error that only appears when the buffer is flushed is caught as well.

In StepsComeInTheirOrder, the comparison of platform.steps is non-fatal, yet the next checks call platform.seen.front() and platform.seen.at(4), which rely on enough steps having been logged. With four logged steps, at(4) throws std::out_of_range; with none, front() is undefined behaviour. A fatal comparison ends the test before that. Its message also prints platform.seen, so a start that runs in the wrong order shows the stock name, page width and object count at each step.

For a directory that cannot be written to, the present lines pass a null pointer to std::fputs, whereas the new ones fail with "cannot create" and the full path. When the setup succeeds, the same bytes are written in binary mode and the expected values are unchanged. No separate test is needed, as these assertions only guard the fixture.

@@ -61,18 +61,28 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // The members are complete before this body runs, so the directories exist when the file is
-    // written. Binary mode keeps the line's \r\n as it stands on any platform.
     Startup()
     {
         ui.unscripted = [](const std::string& q) { ADD_FAILURE() << q; };
+        options.StartDir = dir.Path();
+        options.WorkDir = work.Path();
+    }
+
+    // Writes the stock list here and not in the constructor, because only here can a failed
+    // assertion keep the test from running without it. Binary mode keeps the line's \r\n as it
+    // stands on any platform.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary directory for the stock list";
+        ASSERT_FALSE(work.Path().empty()) << "no temporary directory for the work files";
         const std::string line = "E  1  2.625  1.000   3  10  0.000  0.000  0.125  0.000  0.500  "
                                  "0.188  0.000  0.000 Stock zero\r\n";
-        FILE* f = std::fopen(dir.File("LBSPECS.DAT").c_str(), "wb");
-        std::fputs(line.c_str(), f);
-        std::fclose(f);
-        options.StartDir = dir.Path();
-        options.WorkDir = work.Path();
+        const std::string path = dir.File("LBSPECS.DAT");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const bool written = std::fputs(line.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << path;
     }
 
     // The order of these members matters, because they are built from top to bottom: the state
@@ -91,9 +101,11 @@
     // The path need not exist, as the recording platform only logs it.
     options.LayoutPath = "/x/ADDRESS.LOF";
     EXPECT_EQ(StartProgram(state, platform, options), 0);
-    EXPECT_EQ(platform.steps, (std::vector<std::string>{"splash", "frame", "screen", "printer",
+    // Fatal, because the checks below pick single steps out of the log.
+    ASSERT_EQ(platform.steps, (std::vector<std::string>{"splash", "frame", "screen", "printer",
                                                         "child windows", "accelerators",
-                                                        "open /x/ADDRESS.LOF"}));
+                                                        "open /x/ADDRESS.LOF"}))
+        << "the steps saw: " << ::testing::PrintToString(platform.seen);
     // The stock list is read before the splash; the printer's page is known when the child
     // windows are made.
     EXPECT_EQ(platform.seen.front(), "splash: Stock zero 8.500000 0");
